The file-defaults test checks that a typed format beats the settings file's, but no case has a typed period, expect or workdays meeting a different file value for the same setting, and none types a date range. Cover these, so that a file value overriding typed input is caught.

The case for the line's format types `--format json` against a file with another format, and expects `json` to stay while `last-month` is filled in. That pins precedence for the format. The case for workdays beside the line's expect types `--expect 8/day`, but its file holds only `workdays`, so there is no second expect for the typed one to beat. If `with_file_defaults` overwrote a typed expect with the file's, that case would still pass.

The contract in the header is that a file value stands in for an option the command line did not give, and that a period is added only when no period option is given. The expected results follow from that. With `--period this-month` typed against `csv_month`, the result keeps `this-month` and gains `csv`; an overwrite would yield `last-month` and fail. With `--from 2026-11-01` and `--to 2026-11-14` typed, both stay, `csv` is added and no `--period` appears. This matters because the command table treats those two as partners within a group, so they are probably recognised as period options by that group, not by the name `--period`.

The expect and workdays pair needs a case in each direction, because workdays depend on an expect from either source. With `8/day` typed and a file holding `40` and `mon-thu`, I expect `8/day` with `mon-thu`: losing the file's expect must not lose its workdays. With `mon-fri` typed against the same file, I expect `40` with `mon-fri`: the file still supplies the missing expect, but not the workdays.

I prefer rows in the existing table to a separate test, since each row already states the command, the typed options, the file values and the complete expected map. A stray `--period` beside the range therefore fails without an extra assertion. All four rows use `Command::report`, which the neighbouring cases already show taking these settings, and nothing in the program itself has to change.

@@ -53,6 +53,16 @@
                 {{"--format", "json"}},
                 csv_month,
                 {{"--format", "json"}, {"--period", "last-month"}}},
+           Case{"the line's period",
+                Command::report,
+                {{"--period", "this-month"}},
+                csv_month,
+                {{"--period", "this-month"}, {"--format", "csv"}}},
+           Case{"the line's range of dates",
+                Command::report,
+                {{"--from", "2026-11-01"}, {"--to", "2026-11-14"}},
+                csv_month,
+                {{"--from", "2026-11-01"}, {"--to", "2026-11-14"}, {"--format", "csv"}}},
            Case{"a name that chooses",
                 Command::shifts,
                 {{"--output", "x.ICS"}},
@@ -88,6 +98,16 @@
                 {{"--expect", "8/day"}},
                 {{SettingKey::workdays, "mon-thu"}},
                 {{"--expect", "8/day"}, {"--workdays", "mon-thu"}}},
+           Case{"the line's expect over the file's",
+                Command::report,
+                {{"--expect", "8/day"}},
+                {{SettingKey::expect, "40"}, {SettingKey::workdays, "mon-thu"}},
+                {{"--expect", "8/day"}, {"--workdays", "mon-thu"}}},
+           Case{"the line's workdays over the file's",
+                Command::report,
+                {{"--workdays", "mon-fri"}},
+                {{SettingKey::expect, "40"}, {SettingKey::workdays, "mon-thu"}},
+                {{"--expect", "40"}, {"--workdays", "mon-fri"}}},
            Case{"no expect, no workdays",
                 Command::report,
                 {},
